The data reader XML test checks neither topic name nor type, so a reader on the wrong topic would pass. Cover both, and check that writer and reader XML use the topic name as given when the profile avoids the namespace conventions.

The present checks on `reader` look at the opening `<dds><data_reader>`, the `<kind>RELIABLE</kind>` element and the closing tags. None of them looks at what the reader subscribes to. The comment justifies checking only pieces by saying that the writer's text is compared whole, but that comparison says nothing about the arguments that `build_datareader_xml` passes on. A wrong topic or type in the reader text would therefore go unnoticed. An agent would then create a reader that matches no writer.

A second gap concerns `avoid_zal_namespace_conventions`. `qos_profile.h` describes this flag as using the names as given, without the data space's prefixes. The data writer and data reader builders take the whole profile, so the flag should reach their `<name>` element too. I want one case per builder with the flag set. I also give the writer RELIABLE and the reader BEST_EFFORT, so that a kind fixed in either text would show up.

For the topic `/chatter` with `string_callbacks`, a reader text containing `<name>chatter</name>` passes the current three `reader.find` checks as long as its frame and its reliability are right. With the new checks it fails, because `<name>zt/chatter</name>` and `<dataType>std_msgs::msg::dds_::String_</dataType>` must both be present. In the new test the topic is passed as `chatter`, and the expected element is exactly `<name>chatter</name>`. A builder that ignored the flag and still added `zt` would produce a different element and fail.

I considered comparing the complete reader text, but I prefer to keep the existing approach of searching for pieces: these checks concern the topic, the type and the reliability, not the element order. In the test without conventions I leave the type unchecked, since the flag's description speaks only of names. `ASSERT_NE(0u, ...)` comes before each read of the buffer, because the builders return 0 when a name or the text does not fit, and the buffer's content should not be trusted then. Only the tests change; the builders stay as they are.

@@ -115,6 +115,9 @@
   // by its distinguishing pieces only, since the writer's text is compared whole above.
   EXPECT_EQ(0u, reader.find("<dds><data_reader>"));
   EXPECT_NE(std::string::npos, reader.find("<kind>RELIABLE</kind>"));
+  // A reader only matches the writer when it names the same topic and the same type.
+  EXPECT_NE(std::string::npos, reader.find("<name>zt/chatter</name>"));
+  EXPECT_NE(std::string::npos, reader.find("<dataType>std_msgs::msg::dds_::String_</dataType>"));
   EXPECT_NE(std::string::npos, reader.find("</data_reader></dds>"));
   // 100 bytes cannot hold the reader text, and the answer is 0, never the length of a partial one.
   EXPECT_EQ(0u, build_datareader_xml("/chatter", &string_callbacks, &reliable, buffer, 100u));
@@ -150,6 +153,25 @@
   // from the limit on the topic name.
   EXPECT_EQ(0u,
     build_service_xml("p", long_name.c_str(), true, &add_callbacks, &qos, buffer, sizeof(buffer)));
+}
+
+TEST(BuildersTest, DataWriterAndReaderXmlKeepTheGivenTopicNameWithoutConventions)
+{
+  char buffer[512];
+  // The writer is reliable and the reader best effort here, so that neither text can pass with a
+  // fixed reliability kind.
+  const tela_qos_profile_t reliable = profile(TELA_QOS_POLICY_RELIABILITY_RELIABLE, true);
+  ASSERT_NE(0u, build_datawriter_xml("chatter", &string_callbacks, &reliable, buffer, sizeof(buffer)));
+  const std::string writer(buffer);
+  EXPECT_NE(std::string::npos, writer.find("<name>chatter</name>"));
+  EXPECT_NE(std::string::npos, writer.find("<kind>RELIABLE</kind>"));
+
+  const tela_qos_profile_t best_effort = profile(TELA_QOS_POLICY_RELIABILITY_BEST_EFFORT, true);
+  ASSERT_NE(0u,
+    build_datareader_xml("chatter", &string_callbacks, &best_effort, buffer, sizeof(buffer)));
+  const std::string reader(buffer);
+  EXPECT_NE(std::string::npos, reader.find("<name>chatter</name>"));
+  EXPECT_NE(std::string::npos, reader.find("<kind>BEST_EFFORT</kind>"));
 }
 
 TEST(BuildersTest, ReferenceNamesAndEmptyTexts)
